The documents returned by `opencode_config` and `model_list` are assembled from scratch each time a client asks for them, and much of that work is spent on temporary JSON values that are thrown away before the function returns. These two functions should build their documents without the throwaway values for individual members, because they run while a request is being answered. The resulting JSON must stay exactly as it is: the same keys, values, number types and nesting, for any base URL and route token. The function signatures stay as they are.

Both functions describe their documents as nested brace lists. That reads well, but nlohmann's library has no separate notion of a key and value pair in such a list. A pair such as `{"slug", slug}` first becomes a JSON array with two elements, the first of which is a JSON string holding the key. Only when the enclosing list is processed does the library notice that its elements are all two-element arrays starting with a string. It then creates an object and moves the keys and values out of the arrays.

So each member costs more than the map node it ends up in. The key is placed in a heap-allocated string, and the two-element array needs its own vector and buffer. All of that is released once the object exists. The values are moved rather than copied, so this is not a deep-copy problem, but the temporary allocations grow with the number of members, and these documents consist mostly of small members.

The counts are easy to take from the code. `model_list` has three models with four members each, plus the outer `models` key, which makes 13 temporary arrays per call. `opencode_config` has 16 pairs in its `models` value and another 10 in the returned document, so it creates 26 temporary arrays per call. The service routes call both functions while answering a request, so this work is repeated for each such answer. I expect the gain per call to be small in absolute terms, and I have no measurement to attach to it.

The direct remedy is to start from an empty `json` and call `emplace` for each member. On a null value, `emplace` turns the value into an object and then constructs the key and the value inside the map node. No two-element array exists at any point. For the nested objects I use `operator[]` to create the slot and keep a reference to it, for example `json& options = provider["options"]`, and then fill the object where it already lives. `operator[]` may still make a short-lived key string, but that is far less than a whole array per member.

Holding those references is safe. The default `json` type stores objects in a `std::map`, so inserting another member does not move the existing ones. `provider` therefore stays valid while `options` is filled and while `models` is added afterwards. `codex` is a reference into `models`, and its last use comes before `models` is moved into the provider.

I considered keeping the finished document in a function-local static. It would not fit `opencode_config`, whose result depends on `openai_base_url` and `route_token`. For `model_list` it would work, but the function returns by value, so each call would still copy the whole tree. Returning serialised text instead would change what the callers receive. Building the same value more cheaply leaves the interface alone and suits both functions.

The two entries under `models` share four members, and these differ only in the name and the limits, so writing them out member by member twice would be tedious. A small helper in the anonymous namespace, `opencode_model`, takes those three values and fills the common part. The reasoning effort belongs to the first entry only, so it is added in `opencode_config` after the helper returns. In `model_list` the existing `model` lambda already plays the same role, and only its body needs to change. I keep `json::array` around its three results, because that list really is an array and its elements are moved in.

The output has to be identical. Take the last model in `model_list`, with a context of 272000 and an output of 64000. Under the present lines it becomes an object with `slug`, `display_name`, `context_window` and `max_output_tokens`, and the new lines give the same four members with the same values. The order of insertion does not matter, because the map sorts its keys. In the other document the limits are plain `int` literals today and pass through `long long` parameters in the helper, but both end up as signed JSON integers.

The same holds for the arguments. If `route_token` is an empty string, `apiKey` is present with an empty string under the present lines, and it is present with an empty string under the new ones. The `timeout` member remains the integer 600000. The second entry still has no `options` key, which would be the easiest thing to get wrong when the common part is shared.

A test should compare each complete document with an expected one written out as JSON text and parsed, once with an ordinary base URL and token and once with an empty token. Comparing whole documents catches a missing key, an extra `options` and a value placed one level too high. It is also worth asserting that `models` is an object in the configuration and an array in the model list, since that difference matters to whoever reads them. I would not assert allocation counts, because they depend on the library version.

@@ -21,6 +21,19 @@
           {"provider", provider},
           {"state", state},
           {"usage", std::move(usage)}};
+}
+
+// The model documents are built for every request, so their members are filled in place. In a brace
+// list each pair would be an array of two values first, thrown away once the object is made.
+json opencode_model(const char* name, long long context, long long output) {
+  json model;
+  model.emplace("name", name);
+  model.emplace("reasoning", true);
+  model.emplace("tool_call", true);
+  json& limit = model["limit"];
+  limit.emplace("context", context);
+  limit.emplace("output", output);
+  return model;
 }
 
 }  // namespace
@@ -73,39 +86,40 @@
 json opencode_config(const std::string& openai_base_url, const std::string& route_token) {
   // Keyed by model id, not a list. The limits repeat those in `model_list` for the same ids, so
   // change both together.
-  json models = {{"gpt-5-codex",
-                  {{"name", "GPT-5 Codex"},
-                   {"reasoning", true},
-                   {"tool_call", true},
-                   {"limit", {{"context", 272000}, {"output", 128000}}},
-                   {"options", {{"reasoningEffort", "medium"}}}}},
-                 {"gpt-5-mini",
-                  {{"name", "GPT-5 mini"},
-                   {"reasoning", true},
-                   {"tool_call", true},
-                   {"limit", {{"context", 272000}, {"output", 64000}}}}}};
+  json models;
+  json& codex = models["gpt-5-codex"];
+  codex = opencode_model("GPT-5 Codex", 272000, 128000);
+  codex["options"].emplace("reasoningEffort", "medium");
+  models.emplace("gpt-5-mini", opencode_model("GPT-5 mini", 272000, 64000));
   // The route token goes in as the provider's key; the chat completions route then expects it back
   // as the bearer.
-  return {
-      {"$schema", "https://opencode.ai/config.json"},
-      {"provider",
-       {{"velmora",
-         {{"npm", "@ai-sdk/openai-compatible"},
-          {"name", "velmora"},
-          {"options", {{"baseURL", openai_base_url}, {"apiKey", route_token}, {"timeout", 600000}}},
-          {"models", std::move(models)}}}}}};
+  json config;
+  config.emplace("$schema", "https://opencode.ai/config.json");
+  json& provider = config["provider"]["velmora"];
+  provider.emplace("npm", "@ai-sdk/openai-compatible");
+  provider.emplace("name", "velmora");
+  json& options = provider["options"];
+  options.emplace("baseURL", openai_base_url);
+  options.emplace("apiKey", route_token);
+  options.emplace("timeout", 600000);
+  provider.emplace("models", std::move(models));
+  return config;
 }
 
 json model_list() {
   const auto model = [](const char* slug, const char* name, long long context, long long output) {
-    return json{{"slug", slug},
-                {"display_name", name},
-                {"context_window", context},
-                {"max_output_tokens", output}};
+    json entry;
+    entry.emplace("slug", slug);
+    entry.emplace("display_name", name);
+    entry.emplace("context_window", context);
+    entry.emplace("max_output_tokens", output);
+    return entry;
   };
-  return {{"models", json::array({model("gpt-5-codex", "GPT-5 Codex", 272000, 128000),
-                                  model("gpt-5", "GPT-5", 272000, 128000),
-                                  model("gpt-5-mini", "GPT-5 mini", 272000, 64000)})}};
+  json document;
+  document.emplace("models", json::array({model("gpt-5-codex", "GPT-5 Codex", 272000, 128000),
+                                          model("gpt-5", "GPT-5", 272000, 128000),
+                                          model("gpt-5-mini", "GPT-5 mini", 272000, 64000)}));
+  return document;
 }
 
 }  // namespace velmora::devserver
